The duplicate-key test for Add and the integer part of the Copy test write out the full map type in each declaration, argument and expectation. Have each state its map type in one place, so the keys and values stand out. The checks must stay the same.

The Add test writes std::map<std::string, int> four times: for d, for from, in the expected value compared with d, and for fresh. The integer part of the Copy test writes std::map<int, int> three times: for values, for the temporary passed to Copy, and in the expectation. In both places the maps are meant to share one type, but nothing says so, and the short literals that matter sit behind the type name. The repetition also carries a small risk, because Add and Copy deduce the target type and the source type as separate template parameters. If someone changed only the source type passed to Copy, to long values for example, the call would still compile and the test would quietly cover a mixed-type copy.

I prefer a local type alias in each test: Dict for the string-keyed maps and IntDict for the integer ones. A helper that builds the maps or runs the calls would hide which function is under test. Writing decltype(d) or decltype(values) would avoid the alias, but it is harder to read inside an expectation. The aliases stay local because the two tests need different key types, and the name IntDict keeps its map distinct from the spells map that follows in the same test. That map has its own type, so I leave it as it is.

The behaviour must not move, and an alias names the very same type. With d holding b = 0 and from holding a = 1, b = 2 and c = 3, Add returns false and d ends as a = 1, b = 0, both under the present lines and with Dict. With values holding 1 = 10, copying 1 = 11 and 2 = 20 gives exactly those two pairs, both now and with IntDict.

One detail is easy to get wrong. The parentheses around the expected maps in EXPECT_EQ have to stay even though the template commas disappear, because the preprocessor still splits macro arguments at commas inside braces. The comments about iteration order, the missing rollback and key 1 remain true, so their wording stays. No new test is needed, since the existing expectations already pin the results down.

@@ -52,23 +52,25 @@
 }
 
 TEST(DictionaryExtensions, AddStopsAtTheFirstDuplicateKeepingEarlierPairs) {
-  std::map<std::string, int> d{{"b", 0}};
+  using Dict = std::map<std::string, int>;
+  Dict d{{"b", 0}};
   // std::map iterates in key order, so "a" goes in, "b" collides and ends the call. There is no
   // rollback: "a" stays although the result is false.
-  const std::map<std::string, int> from{{"a", 1}, {"b", 2}, {"c", 3}};
+  const Dict from{{"a", 1}, {"b", 2}, {"c", 3}};
   EXPECT_FALSE(DictionaryExtensions::Add(d, from));
-  EXPECT_EQ(d, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));  // "b" untouched, "c" never reached
+  EXPECT_EQ(d, (Dict{{"a", 1}, {"b", 0}}));  // "b" untouched, "c" never reached
 
-  std::map<std::string, int> fresh;
+  Dict fresh;
   EXPECT_TRUE(DictionaryExtensions::Add(fresh, from));
   EXPECT_EQ(fresh, from);
 }
 
 TEST(DictionaryExtensions, CopyOverwritesAndClonesOnlyCloneableObjects) {
+  using IntDict = std::map<int, int>;
   // Key 1 already exists and goes from 10 to 11; key 2 is new.
-  std::map<int, int> values{{1, 10}};
-  DictionaryExtensions::Copy(values, std::map<int, int>{{1, 11}, {2, 20}});
-  EXPECT_EQ(values, (std::map<int, int>{{1, 11}, {2, 20}}));
+  IntDict values{{1, 10}};
+  DictionaryExtensions::Copy(values, IntDict{{1, 11}, {2, 20}});
+  EXPECT_EQ(values, (IntDict{{1, 11}, {2, 20}}));
 
   auto fire = std::make_shared<Spell>(5);
   std::map<std::string, SpellPtr> spells;
